On the background options page, changing a checker colour by hand leaves the preset list naming the preset chosen before, although the colours no longer match it. The list should follow hand-picked colours, showing the matching preset or none, so that it never misleads the user.

The page selects a preset from the two checker colours only while the dialog is being initialised, through `FindBackgroundPreset`. When a colour box later reports `kColorChanged`, the handler stores the opaque colour in the record, marks the page as modified and redraws the preview, but it does not touch `m_presets`. The list therefore keeps its old selection, while reopening the dialog with the same record would run the lookup and could select something else.

The lookup should run again after each hand-made colour change, using the pair in the record. I put it in a small helper that both the initialisation and the colour handler call, so the two moments cannot disagree. The alternative of simply clearing the selection on any colour change is simpler, but it would leave the list empty even when the user has just recreated a preset. The comparison has to come after the assignment, because the handler forces the alpha to 0xff: a box value of 0x80ffffff is stored as 0xffffffff, and that stored value is the one to match.

Suppose preset 3 is selected and the user changes the first colour to one that no preset pairs with the second. At present the list still shows preset 3; with the helper it takes the no-match result, probably -1, which initialisation already passes to `SetCurSel`. If the user then restores the first colour, the list returns to preset 3, assuming no earlier preset has the same pair.

`SetCurSel` sends no change notification, so updating the list cannot trigger the handling of a chosen preset. The picker can report many colours in a row, so the helper calls `SetCurSel` only when the index differs from `GetCurSel`, which avoids needless repainting. A test should change each colour box away from a preset and back, checking the selection and the stored colours each time, and should include a box value with a partial alpha.

@@ -34,6 +34,16 @@
 // default button.
 constexpr uint32_t kDefaultCropColor = 0xff808080;
 constexpr int32_t kDefaultCropOpacity = 200;
+
+// Selects the preset that has the settings' two checker colours, or none when no preset has them.
+// A colour box can report many colours in a row while the user picks, so the list is left alone
+// unless its selection changes.
+void SelectMatchingPreset(Window::cComboBox& presets, const cAppSettings& settings)
+{
+    const int32_t preset = FindBackgroundPreset(settings.color1, settings.color2);
+    if (preset != presets.GetCurSel())
+        presets.SetCurSel(preset);
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
         // The item data is the index into kBackgroundPresets.
         m_presets.InsertItem(index, kBackgroundPresets[index].name, index);
     }
-    m_presets.SetCurSel(FindBackgroundPreset(settings.color1, settings.color2));
+    SelectMatchingPreset(m_presets, settings);
 
     m_color1.SetColor(settings.color1);
     m_color2.SetColor(settings.color2);
@@ -121,6 +131,9 @@
         // The checkerboard's colours are kept opaque, whatever colour the box was given.
         cQVColorBox& box = id == kColor1Id ? m_color1 : m_color2;
         (id == kColor1Id ? settings.color1 : settings.color2) = box.GetColor() | 0xff000000u;
+        // The list follows the stored pair, so it never names a preset whose colours are not in use.
+        // SetCurSel sends no notification, so the preset branch above does not run for this.
+        SelectMatchingPreset(m_presets, settings);
         SetModified();
         UpdatePreview();
         return true;
